Selecting a line in the workbench tree can leave the previous line's details on show. If the new line has no catalogue row, the old notes stay. If it is the blower line and its catalogue row exists, both the old description and the old notes stay beside the blower's picture. If the catalogue read fails, the old description, notes and picture all stay. A user can then read one item's notes as another's. After any selection, the description, notes and picture should belong to the selected line or be empty. The blower line should show only its picture.

pvTree_NodeSelected fills three things for the selected tree line: txtDescription, txtNotes and the picture in imgOption. They form one set of details, but the present code updates them on separate paths, and some of those paths leave part of the set untouched. Whatever a path does not touch still shows the line selected before.

The first gap is the branch for a row that is not found. It clears txtDescription, calls HideOptionPicture and returns, and txtNotes is not mentioned. That branch is common, because it covers a line whose Category is none of PART, OPTION and BLOWER, a part or option with an empty PartNumber, and a part number that the table does not hold.

The second gap is the blower line. When its [Blowers] row is found, the assignments to txtDescription and txtNotes are skipped by the test on blower, and the code goes straight on to the picture. The result is inconsistent even by the code's own measure: a blower without a row clears the description, while a blower with a row keeps whatever description was there.

The third gap is a failed read. gPriceDb->rows throws a DbError when the database refuses the query. Control then leaves the try block before the code reaches either text assignment or any call to HideOptionPicture, so the previous line's description, notes and picture all remain. The branch for a picture that cannot be loaded already says that the previous line's picture must not stand for this one, so the intended rule is clear. It is just not applied to the whole set.

Take a part with the description "Roof curb", the notes "Field assembled" and a usable picture, followed by a line whose Category is none of the three known ones. Under the present lines, row.found is false, so the description becomes empty and the picture is hidden, but txtNotes still reads "Field assembled". Under the new lines, both boxes are empty and the picture is hidden.

Now take the same part followed by the blower line, with a [Blowers] row that names an existing, non-empty picture file. At present the blower's picture appears beside "Roof curb" and "Field assembled", which describe a different item. With the new lines the blower's picture appears and both text boxes are empty.

The simplest repair would be a txtNotes->clear() in the branch for a missing row, an else for the blower and three more calls where the exception is caught. I prefer not to do that, because it repeats the same rule in three places, and the next path through the handler could miss it again. Instead, the handler empties both boxes and hides the picture before it enters the try block. Every later exit, including an exception, then starts from an empty set and can only add what belongs to the selected line.

With that in place, the found flag has no purpose. A LineRow that was never filled has empty strings, and assigning empty strings to the boxes is exactly the wanted result for a line without a row. I therefore remove the flag and let ReadLineRow return an empty row when the query yields nothing. The handler can then assign description and notes unconditionally, and the two special branches around those assignments disappear.

The choice of table moves into a helper, ReadTreeLine, which takes the line number and the bench model. It keeps the three queries as they are, with the same tables, key columns and ordering by rowid. It also keeps the range check from 1 to kMaxTreeLines, and a number outside that range gives an empty row, as it leads to an unfound row today. The bench model is still the trimmed text of txtModel, because the blower's caption carries the price after the model and cannot serve as the key.

For the blower, ReadTreeLine reads the row and then clears its description and notes. I considered showing the [Blowers] texts in these boxes, but the present code deliberately avoids assigning them, and the window probably presents the fan's own text in its separate txtBlowerNotes box. Showing them here would be a new feature, not a repair. Blank boxes beside the fan's picture claim nothing that is false.

The picture checks move into PictureFileOf, which returns an empty string when there is nothing to show. The conditions are the present ones: a non-empty name that passes IsPlainIconName, a file that exists under the icons folder, and a size of at least 1 byte. A missing or empty file therefore still means no picture and no error. The handler no longer has to hide the picture at that point, because it is already hidden.

If a picture fails to load, I keep the call to HideOptionPicture before ShowError. The label is already cleared by then, but I cannot assume that LoadPictureFitted leaves its target untouched when it fails, and a repeated hide costs nothing. Only the comment changes, since the picture at risk there is no longer the previous line's but the one that has just failed. The description and notes of the selected line stay on show in that case, which is right because they were read successfully.

Clearing first means that a box may be emptied and filled again within one call. I expect no visible flicker, since the handler does not return to the event loop between the two steps on a normal selection. When a failed read is reported, the user now sees empty boxes behind the message instead of another item's details. Selecting the same line again simply reads it again and ends with the same content as before.

Tests should select a part with a description, notes and a picture first, since an empty starting state would hide the fault. From there they should select a line without a row, the blower line with a row and a picture, and a part whose read is made to fail, checking both boxes and the picture each time. The event tests already select lines by calling pvTree_NodeSelected with the node found for a line's key, so these cases fit that route. Whether any current test relies on leftover text after selecting the blower still has to be checked. A further case should confirm that a picture that fails to load leaves the selected line's own description and notes in place.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// The catalogue row that describes a tree line: description, notes and picture file.
+// What the catalogue says of a tree line: description, notes and picture file. Each is empty
+// where the catalogue has nothing, so that a line without a row shows nothing.
 struct LineRow {
-    bool found = false;
     QString description;
     QString notes;
     QString graphicFile;
@@ -38,7 +38,6 @@
     if (rows.isEmpty())
         return row;
     const QSqlRecord& record = rows.first();
-    row.found = true;
     row.description = record.value(QStringLiteral("Description")).toString();
     row.notes = record.value(QStringLiteral("Notes")).toString();
     row.graphicFile = record.value(QStringLiteral("Graphic File")).toString();
@@ -51,6 +50,45 @@
 {
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
         && !name.contains(QLatin1Char(':')) && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The picture file a row names, empty when there is none to show. A missing file counts as an
+// empty one: no picture, and no error.
+QString PictureFileOf(const LineRow& row)
+{
+    if (row.graphicFile.isEmpty() || !IsPlainIconName(row.graphicFile))
+        return QString();
+    const QString file = platform::resolvePath(gDataPath, QStringLiteral("icons/") + row.graphicFile);
+    if (!platform::fileExists(file) || QFileInfo(file).size() < 1)
+        return QString();
+    return file;
+}
+
+// What is shown for a line of the tree: an empty row for a number that is no line, and for a
+// line the catalogue does not describe.
+LineRow ReadTreeLine(int line, const QString& benchModel)
+{
+    if (line < 1 || line > kMaxTreeLines)
+        return LineRow();
+    const TreeItem& item = gTreeItems[line];
+    if (item.Category == QLatin1String("BLOWER")) {
+        // The caption carries the price after the model; the bench model itself is the key.
+        LineRow row = ReadLineRow(
+            QStringLiteral("Select * from [Blowers] where [Model]=? order by rowid"), benchModel);
+        // The option boxes describe no fan: of its row only the picture is shown.
+        row.description.clear();
+        row.notes.clear();
+        return row;
+    }
+    if (item.PartNumber.isEmpty())
+        return LineRow();
+    if (item.Category == QLatin1String("PART"))
+        return ReadLineRow(QStringLiteral("Select * from [PARTS] where [Part Number]=? order by rowid"),
+            item.PartNumber);
+    if (item.Category == QLatin1String("OPTION"))
+        return ReadLineRow(QStringLiteral("Select * from [Options] where [Part Number]=? order by rowid"),
+            item.PartNumber);
+    return LineRow();
 }
 
 } // namespace
@@ -101,47 +139,24 @@
 
 void frmCart::pvTree_NodeSelected(int node)
 {
+    // Emptied before anything is read: whatever fails below, and whatever this line has nothing
+    // to show for, the previous line's texts and picture do not stand for this one.
+    txtDescription->clear();
+    txtNotes->clear();
+    HideOptionPicture();
     try {
-        const int line = TreeLineOfKey(pvTree->key(node));
-        const TreeItem* item = line >= 1 && line <= kMaxTreeLines ? &gTreeItems[line] : nullptr;
-        const QString category = item ? item->Category : QString();
-        const bool blower = category == QLatin1String("BLOWER");
+        const LineRow row = ReadTreeLine(TreeLineOfKey(pvTree->key(node)), txtModel->text().trimmed());
+        txtDescription->setText(row.description);
+        txtNotes->setPlainText(row.notes);
 
-        LineRow row;
-        if (category == QLatin1String("PART") && !item->PartNumber.isEmpty())
-            row = ReadLineRow(QStringLiteral("Select * from [PARTS] where [Part Number]=? order by rowid"),
-                item->PartNumber);
-        else if (category == QLatin1String("OPTION") && !item->PartNumber.isEmpty())
-            row = ReadLineRow(QStringLiteral("Select * from [Options] where [Part Number]=? order by rowid"),
-                item->PartNumber);
-        else if (blower)
-            // The caption carries the price after the model; the bench model itself is the key.
-            row = ReadLineRow(QStringLiteral("Select * from [Blowers] where [Model]=? order by rowid"),
-                txtModel->text().trimmed());
-
-        if (!row.found) {
-            txtDescription->clear();
-            HideOptionPicture();
+        const QString file = PictureFileOf(row);
+        if (file.isEmpty())
             return;
-        }
-        if (!blower) {
-            txtDescription->setText(row.description);
-            txtNotes->setPlainText(row.notes);
-        }
-
-        QString file;
-        if (!row.graphicFile.isEmpty() && IsPlainIconName(row.graphicFile))
-            file = platform::resolvePath(gDataPath, QStringLiteral("icons/") + row.graphicFile);
-        // A missing file counts as an empty one: no picture, and no error.
-        if (file.isEmpty() || !platform::fileExists(file) || QFileInfo(file).size() < 1) {
-            HideOptionPicture();
-            return;
-        }
         imgOption->setGeometry(mOptionPictureArea);
         QString error;
         if (!platform::LoadPictureFitted(file, mOptionPictureSource, imgOption, true, platform::kAlignLeft,
                 platform::kAlignTop, false, &error)) {
-            // The previous line's picture must not stand for this one.
+            // Nothing of a picture that could not be loaded is shown.
             HideOptionPicture();
             ShowError(error);
             return;
